In phase 2, the OS image download treats any bytes that arrive after a data packet as the complete acknowledgement. If an acknowledgement arrives split across reads, its remaining bytes are taken for the next acknowledgement or end up in front of the next data request, so the transfer loses step with the boot loader. A packet should count as acknowledged only once its whole acknowledgement has arrived.

After each data packet, DownloadOsImage calls m_Usb->Read(ack, sizeof ack) and only compares the result with 0. CUsbInterface documents Read as returning what is queued, at most the count asked for, so 1, 2 or 3 bytes of a 4-byte acknowledgement are a legitimate result. The present code accepts such a part as if it were the whole acknowledgement. The remaining bytes stay queued, and the next Read on the link returns them, whatever that Read was meant to receive.

Take two packets inside one request, where the first acknowledgement arrives as 1 byte and then 3 bytes, and the second arrives whole. Today the Read after the first packet returns 1, so the second packet goes out early. The Read after the second packet returns the 3 leftover bytes, and the second acknowledgement's 4 bytes are still unread. If the next request is already queued behind them, the 16-byte request read gets those 4 bytes plus only the first 12 bytes of the request. Its first word is then the acknowledgement and not the request code, so the request is probably skipped and the run later ends on a timeout, although the phone answered everything. With the new behaviour, the first wait reads 1 byte and then 3, the second reads 4, and the request read starts at the request's own first byte.

I solve this with a small local lambda beside sendPiece that keeps reading until OS_ACK_SIZE bytes have arrived, and both acknowledgement reads in the loop use it. Each Read asks only for the bytes still missing, so it cannot take the start of a following request. Changing Read itself to fill the buffer would be wrong, because its contract of returning what is queued is shared by the other exchanges. Discarding leftovers before the request read is no better, since a request may already be queued and would be lost with them. The ack buffer moves into the lambda because its contents are not interpreted.

The failure path keeps its shape. A Read of 0 still leads to ackTimeout with UsbEndCause(EndCause::AckTimeout), and the Stopping() check inside a request stays where it is. What a caller can notice is that an acknowledgement of 2 bytes followed by silence, which passes today, now ends the run with that cause. The read bound applies to each Read separately, so a part that arrives late can extend the wait, but at most four reads that deliver bytes can occur for one acknowledgement. An acknowledgement that arrives whole still takes a single Read, so the usual exchange is unchanged.

A test should script a boot loader that splits an acknowledgement, once between two packets of one request and once after the last packet of a request. It should check that the next packet is not sent before the fourth byte arrives and that the following request is served. A third case should send part of an acknowledgement and then close the link, and expect the phase to return FALSE.

@@ -254,13 +254,26 @@
         if (piece > 0) std::memcpy(packet.data() + OS_DATA_OFFSET, image + sent, piece);
         return WriteUsb(packet.data(), OS_PACKET_SIZE);
     };
+    // Reads one acknowledgement whole; false when the link is gone or silent past
+    // its bound before the last byte. A read returns what is queued, so an
+    // acknowledgement may come in parts: a part left behind would pass for the
+    // next packet's, or stand in front of the next request.
+    auto readAck = [&] {
+        BYTE ack[OS_ACK_SIZE];
+        DWORD got = 0;
+        while (got < sizeof ack) {
+            const DWORD count = m_Usb->Read(ack + got, static_cast<DWORD>(sizeof ack - got));
+            if (count == 0) return false;
+            got += count;
+        }
+        return true;
+    };
 
     DWORD sent = 0;
     // The label turns green after every request read and the check box is
     // disabled after every request served; the owner posts only what changes, so
     // thousands of requests do not flood its queue.
     BYTE request[OS_REQUEST_SIZE];
-    BYTE ack[OS_ACK_SIZE];
     for (;;) {
         std::memset(request, 0, sizeof request);
         const DWORD count = Stopping() ? 0 : m_Usb->Read(request, sizeof request);
@@ -279,15 +292,16 @@
             if (!sendPiece(sent, piece)) return ackTimeout(writeCause());
             sent += piece;
             remaining -= piece;
-            // A missing acknowledgement inside a request means the link is gone or
-            // silent past its bound; sending on would only wait again per packet.
-            if (m_Usb->Read(ack, sizeof ack) == 0 || Stopping())
+            // A missing or incomplete acknowledgement inside a request means the link
+            // is gone or silent past its bound; sending on would only wait again per
+            // packet.
+            if (!readAck() || Stopping())
                 return ackTimeout(UsbEndCause(EndCause::AckTimeout));
         }
         const DWORD piece = std::min<DWORD>(length - sent, remaining);
         if (!sendPiece(sent, piece)) return ackTimeout(writeCause());
         sent += piece;
-        if (m_Usb->Read(ack, sizeof ack) == 0) return ackTimeout(UsbEndCause(EndCause::AckTimeout));
+        if (!readAck()) return ackTimeout(UsbEndCause(EndCause::AckTimeout));
         if (!up) m_pOwner->EnableControl(IDC_CHECK_PDA, false);
         ProgressF(Percent(sent, length), "[Phase 2] Downloading : %3.3d %%", Percent(sent, length));
         ReportProgress(nSlot, Percent(sent, length));
